The tests of the verdict sounds leave several promises of `CanberraSounds` unchecked. Nothing shows that a sound comes from the first folder holding it, that `prepare()` connects before any sound while construction does not, that the same sound asked again starts over, that the last of a burst of requests wins, or that destruction under a playing sound is prompt. A regression there would pass unnoticed. Please cover these on the private server, and add an empty file and a file ending right before its samples to the unplayable sounds. Existing checks and their limits must remain.

`CanberraSounds` promises more than this file listens for. Its interface says that each sound is played from the first of `folders` that holds it, that construction connects nothing yet, that `prepare()` has the worker connect ahead of the first sound, and that a request the worker has not taken yet is replaced. The listening tests I am extending check that each sound is heard whole and that `a.wav` cuts `e.wav`. Neither of them tells a correct adapter from one that breaks any of those other promises.

The folder order is the clearest gap. `EachVerdictSoundIsHeardWhole` compares the length heard with the file in `soundsFolder()`, so it needs one folder that holds the file. If the adapter searched its folders backwards, that comparison would probably still hold. To see the order, two folders must hold the same name with audibly different contents.

The file already documents such a difference: `e.wav` slides below 400 Hz for half a second, while `a.wav` has nothing under 1 kHz. I put a copy of `e.wav` under the name `a.wav` in a folder of the server's temporary directory. `Suona("a.wav")` must then sound low when that folder comes first and high when the shipped folder comes first. Running both orders matters, because one order alone would also pass for an adapter that always takes the first folder it was ever given.

This makes the measurement below 450 Hz a shared need, so I move it from `ANewSoundCutsTheOneStillPlaying` into a fixture helper. Today that test runs `trim` before `sinc -450`. Cutting a high tone in mid-wave creates abrupt edges, and an abrupt edge has energy at low frequencies even when the tone has none. The new helper filters the whole recording first and trims afterwards, so the edges of the window add nothing to the figure.

The existing comparison keeps its strength under that order. The windows are still 0.1 s from 0.02 and 0.2 s from 0.3, the first figure must still exceed 0.02, and the second must still stay under a tenth of the first. If `e.wav` went on under `a.wav`, its low part would pass the filter in either order. What disappears is only the contribution of the cut itself.

The old test also prints the sox report when a figure is missing, and I do not want to lose that. A small helper, `measured`, therefore reads one figure and fails with the whole report when it is absent. Both the length and the low amplitude go through it. It cannot stop the calling test, because it returns a value, so every test still asserts on the optional before it dereferences it.

For `prepare()`, sound is the wrong witness: an adapter whose `prepare()` did nothing could connect inside `Suona` and be heard just as well. The server's own client list is direct evidence. `pactl list clients` prints the properties of each client, and the PulseAudio client library records the process id among them, so counting `application.process.id` for our own pid says how many connections this test program holds.

That count needs a careful baseline. Other listening tests may run earlier in the same process, and one of their connections could still be closing. I therefore take the count before construction, require that it has not grown 300 ms later, and take that second count as the base that `prepare()` has to exceed. Suppose both counts are 0: a working `prepare()` brings the count to at least 1 within the 5 s limit of the poll, while a `prepare()` that does nothing leaves it at 0 and fails. Afterwards the test plays `a.wav`, so that the early connection is also shown to serve a sound.

Asking for the same sound twice is a case that the two-sound test cannot answer, since an adapter could well treat an identical name as already playing. I ask for `e.wav`, wait 300 ms and ask again. If the file measures 0.6 s, a restart gives about 0.9 s, an ignored request gives 0.6 s, and a queued one gives 1.2 s. The bounds of 0.15 s and 0.45 s above the file's own length separate the three with room for scheduling delays. The test calls `prepare()` first, because a connection made during the first request alone would shorten the interval between the two starts.

The burst test asks for `e.wav` twenty times without a pause and then for `a.wav`. I cannot require that no trace of `e.wav` is heard, because the worker may take one of the early requests before the last arrives. What must hold is that the recording lasts about as long as `a.wav`, with at most 0.3 s on top, and that nothing low is left from 0.3 s on. With a queue, twenty sounds of half a second would take some ten seconds, and the length would fail at once. Each call is timed as well, because a burst is where a caller would most probably be held up.

Destruction under a sound has a documented bound of about 200 ms, and so far the limit in this file is applied to what the probe program reports as `destroy_ms`. With a live server in this process I can time the destructor directly. The test also checks that `e.wav` was really heard first, since otherwise it could be timing an idle adapter. I make no claim about whether the sound stops at that moment, because the interface does not say.

The limits for these timings already exist as bare numbers in `expectPromptCleanEnd`: 50'000 microseconds for a call and 1000 milliseconds for the destruction. I give them names and use them in both places, with unchanged values. I considered tightening the destructor's limit towards 200 ms, but on a loaded machine that would measure the scheduler more than the adapter, and the present comments explicitly want bounds that tell a hang from a slow machine.

Two rows complete the table of files that cannot play. The existing cuts stop in the middle of the samples or at byte 30, inside the header. An empty file, and a file that ends right after the `data` tag and its four-byte size, are the boundaries on either side of the second cut. Both are unplayable or cut short, so both must be silence and must still cut `e.wav`. I find the second boundary by searching for `data` instead of assuming a 44-byte header, because extra chunks may precede the samples.

I leave the hung-server cases to the probe program. The adapter deliberately abandons a stuck worker until the process ends, and doing that inside the test process could disturb whatever test runs next. Two headers also belong with this work: the file relies on `std::function` and `std::max`, and the new helpers and tests lean on both more heavily, so `<functional>` and `<algorithm>` should be included by name. The opening comment should say that the server's list of clients is now a source of evidence too.

@@ -1,10 +1,12 @@
 // The verdict sounds through libcanberra as a listener hears them: played into a private
 // PulseAudio server with a silent sink, recorded from the sink's monitor and measured with sox.
+// The server's list of clients shows when the adapter connects.
 // And the game's side of a missing or hung server, watched from outside on a probe program:
 // every call returns at once, nothing is written on stderr, the end is prompt and clean.
 // Where no private server can start, the tests that need one say so and are skipped.
 #include "platform/canberrasounds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -35,6 +38,29 @@
 
 std::string soundsFolder() {
     return QUORVANI_ASSETS_DIR "/data";
+}
+
+// The longest a caller may be held by one call, and by the end of the adapter. Both are loose:
+// they tell a hang from a slow machine.
+constexpr long long kCallLimitUs = 50'000;
+constexpr long long kDestroyLimitMs = 1000;
+
+// How long `action` takes, in microseconds.
+long long microsecondsOf(const std::function<void()>& action) {
+    const auto start = Steady::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start).count();
+}
+
+// Waits up to 5 s for `condition`; whether it came true.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = Steady::now() + 5s;
+    while (!condition()) {
+        if (Steady::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 std::optional<std::string> tool(const std::string& name) {
@@ -236,6 +262,22 @@
         if (server_)
             server_->kill(number);
     }
+    // How many connections `process` holds to this server, by the server's own list of its
+    // clients; nothing if the list cannot be had.
+    std::optional<int> connectionsOf(pid_t process) const {
+        Child list({*tool("pactl"), "--server=" + address(), "list", "clients"}, {});
+        const auto status = list.finish(5s);
+        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+            return std::nullopt;
+        const std::string mark =
+            "application.process.id = \"" + std::to_string(process) + "\"";
+        const std::string& text = list.standardOutput();
+        int count = 0;
+        for (auto at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + mark.size()))
+            ++count;
+        return count;
+    }
     const fs::path& folder() const { return folder_; }
 
   private:
@@ -322,6 +364,28 @@
         return trimmed;
     }
 
+    // One figure of soxStat; without it the test fails and shows the whole report.
+    static std::optional<double> measured(const std::string& file,
+                                          const std::vector<std::string>& effects,
+                                          const std::string& label) {
+        const std::string report = soxStat(file, effects);
+        const auto figure = statFigure(report, label);
+        EXPECT_TRUE(figure) << report;
+        return figure;
+    }
+
+    // The seconds `file` lasts without the silence at its ends.
+    static std::optional<double> lengthOf(const std::string& file) {
+        return measured(file, kTrimSilence, "Length (seconds)");
+    }
+
+    // The RMS amplitude of what `file` holds below 450 Hz, in `length` seconds from `start` on.
+    // Filtered before it is cut: the edges of a cut would add something low of their own.
+    static std::optional<double> lowAmplitude(const std::string& file, const std::string& start,
+                                              const std::string& length) {
+        return measured(file, {"sinc", "-450", "trim", start, length}, "RMS     amplitude");
+    }
+
     static inline std::unique_ptr<PrivateServer> server;
     static inline std::string skipReason;
 };
@@ -334,8 +398,7 @@
         const std::string bare = name.substr(name.find_first_not_of("\\/"));
         const std::string heard = record(
             "heard-" + bare, [&] { sounds.Suona(name); }, 1500ms);
-        const auto expected =
-            statFigure(soxStat(soundsFolder() + "/" + bare, kTrimSilence), "Length (seconds)");
+        const auto expected = lengthOf(soundsFolder() + "/" + bare);
         const std::string report = soxStat(heard, kTrimSilence);
         const auto length = statFigure(report, "Length (seconds)");
         const auto peak = statFigure(report, "Maximum amplitude");
@@ -358,17 +421,117 @@
         },
         1500ms);
     const std::string trimmed = trimmedStart(heard);
-    const std::vector<std::string> lowPass = {"sinc", "-450"};
-    std::vector<std::string> first = {"trim", "0.02", "0.1"};
-    std::vector<std::string> later = {"trim", "0.3", "0.2"};
-    first.insert(first.end(), lowPass.begin(), lowPass.end());
-    later.insert(later.end(), lowPass.begin(), lowPass.end());
-    const auto lowAlone = statFigure(soxStat(trimmed, first), "RMS     amplitude");
-    const std::string laterReport = soxStat(trimmed, later);
-    const auto lowLater = statFigure(laterReport, "RMS     amplitude");
-    ASSERT_TRUE(lowAlone && lowLater) << laterReport;
+    const auto lowAlone = lowAmplitude(trimmed, "0.02", "0.1");
+    const auto lowLater = lowAmplitude(trimmed, "0.3", "0.2");
+    ASSERT_TRUE(lowAlone && lowLater);
     EXPECT_GT(*lowAlone, 0.02) << "e.wav was heard first";
     EXPECT_LT(*lowLater, 0.1 * *lowAlone) << "e.wav went on under a.wav";
+}
+
+// Two folders hold an a.wav: the game's own, which is high, and one where it is a copy of
+// e.wav, which is low. What is heard tells the folder it came from.
+TEST_F(HeardSounds, TheFirstFolderThatHoldsASoundGivesIt) {
+    const fs::path lowFolder = server->folder() / "low";
+    fs::create_directories(lowFolder);
+    fs::copy_file(soundsFolder() + "/e.wav", lowFolder / "a.wav");
+    const auto lowHeard = [](const std::string& name, const std::vector<std::string>& folders) {
+        platform::CanberraSounds sounds(folders);
+        const std::string heard = record(
+            name, [&] { sounds.Suona("a.wav"); }, 1500ms);
+        return lowAmplitude(trimmedStart(heard), "0.02", "0.1");
+    };
+    const auto lowFirst = lowHeard("low-first.wav", {lowFolder.string(), soundsFolder()});
+    const auto highFirst = lowHeard("high-first.wav", {soundsFolder(), lowFolder.string()});
+    ASSERT_TRUE(lowFirst && highFirst);
+    EXPECT_GT(*lowFirst, 0.02) << "the first folder's low a.wav was not heard";
+    EXPECT_LT(*highFirst, 0.25 * *lowFirst) << "the second folder's a.wav was heard";
+}
+
+// A sound alone would not show it: Suona connects by itself when nothing else did.
+TEST_F(HeardSounds, PrepareConnectsAheadOfTheFirstSound) {
+    const auto connections = [] { return server->connectionsOf(::getpid()).value_or(-1); };
+    // An adapter of an earlier test may still be leaving, so the count need not start at 0.
+    const int before = connections();
+    ASSERT_GE(before, 0) << "the server's clients cannot be listed";
+    platform::CanberraSounds sounds({soundsFolder()});
+    std::this_thread::sleep_for(300ms);
+    const int idle = connections();
+    ASSERT_GE(idle, 0) << "the server's clients cannot be listed";
+    EXPECT_LE(idle, before) << "connected before it was asked to";
+
+    EXPECT_LT(microsecondsOf([&] { sounds.prepare(); }), kCallLimitUs) << "the caller waited";
+    EXPECT_TRUE(eventually([&] { return connections() > idle; })) << "prepare did not connect";
+
+    const std::string heard = record(
+        "prepared.wav", [&] { sounds.Suona("a.wav"); }, 1500ms);
+    const auto whole = lengthOf(soundsFolder() + "/a.wav");
+    const auto length = lengthOf(heard);
+    ASSERT_TRUE(whole && length);
+    EXPECT_NEAR(*length, *whole, 0.06) << "the first sound after prepare is not whole";
+}
+
+// Started over, the sound ends 0.3 s later than one alone; ignored, the second request would
+// add nothing, and queued it would add a whole sound.
+TEST_F(HeardSounds, TheSameSoundAskedAgainStartsOver) {
+    platform::CanberraSounds sounds({soundsFolder()});
+    sounds.prepare(); // else connecting would delay the first start and not the second
+    const std::string heard = record(
+        "again.wav",
+        [&] {
+            sounds.Suona("e.wav");
+            std::this_thread::sleep_for(300ms);
+            sounds.Suona("e.wav");
+        },
+        1500ms);
+    const auto whole = lengthOf(soundsFolder() + "/e.wav");
+    const auto length = lengthOf(heard);
+    ASSERT_TRUE(whole && length);
+    EXPECT_GT(*length, *whole + 0.15) << "the second request was ignored";
+    EXPECT_LT(*length, *whole + 0.45) << "the second request waited for the first sound";
+}
+
+// The worker may take some of the early requests, so a trace of e.wav is allowed at the start;
+// a queue of them is not.
+TEST_F(HeardSounds, OfABurstOfRequestsTheLastIsHeard) {
+    platform::CanberraSounds sounds({soundsFolder()});
+    sounds.prepare();
+    long long slowest = 0;
+    const std::string heard = record(
+        "burst.wav",
+        [&] {
+            for (int i = 0; i < 20; ++i)
+                slowest = std::max(slowest, microsecondsOf([&] { sounds.Suona("e.wav"); }));
+            slowest = std::max(slowest, microsecondsOf([&] { sounds.Suona("a.wav"); }));
+        },
+        1500ms);
+    EXPECT_LT(slowest, kCallLimitUs) << "a sound was asked for and the caller waited";
+    const auto whole = lengthOf(soundsFolder() + "/a.wav");
+    const auto length = lengthOf(heard);
+    const auto lowLater = lowAmplitude(trimmedStart(heard), "0.3", "0.2");
+    ASSERT_TRUE(whole && length && lowLater);
+    EXPECT_GT(*length, *whole - 0.06) << "the last sound was not heard whole";
+    EXPECT_LT(*length, *whole + 0.3) << "earlier requests were played out first";
+    EXPECT_LT(*lowLater, 0.02) << "e.wav was still heard";
+}
+
+// The window may close right after a verdict.
+TEST_F(HeardSounds, TheEndUnderASoundIsPrompt) {
+    auto sounds =
+        std::make_unique<platform::CanberraSounds>(std::vector<std::string>{soundsFolder()});
+    sounds->prepare();
+    long long leaving = 0;
+    const std::string heard = record(
+        "left.wav",
+        [&] {
+            sounds->Suona("e.wav");
+            std::this_thread::sleep_for(250ms);
+            leaving = microsecondsOf([&] { sounds.reset(); });
+        },
+        1500ms);
+    const auto low = lowAmplitude(trimmedStart(heard), "0.02", "0.1");
+    ASSERT_TRUE(low);
+    EXPECT_GT(*low, 0.02) << "no sound was playing at the end";
+    EXPECT_LT(leaving, kDestroyLimitMs * 1000) << "the sounds took long to go";
 }
 
 struct BadFile {
@@ -419,6 +582,15 @@
                       BadFile{"cut_in_its_header",
                               [](const fs::path& f, const std::string& good) {
                                   writeFile(f / "x.wav", good.substr(0, 30));
+                              }},
+                      BadFile{"cut_before_its_samples",
+                              [](const fs::path& f, const std::string& good) {
+                                  // The "data" tag and its size of four bytes are still there.
+                                  writeFile(f / "x.wav", good.substr(0, good.find("data") + 8));
+                              }},
+                      BadFile{"empty",
+                              [](const fs::path& f, const std::string&) {
+                                  writeFile(f / "x.wav", std::string());
                               }},
                       BadFile{"not_a_sound",
                               [](const fs::path& f, const std::string&) {
@@ -482,8 +654,8 @@
     const auto suona = probeFigure(run.out, "suona_max_us");
     const auto destroy = probeFigure(run.out, "destroy_ms");
     ASSERT_TRUE(suona && destroy) << run.out;
-    EXPECT_LT(*suona, 50'000) << "a sound was asked for and the caller waited";
-    EXPECT_LT(*destroy, 1000) << "the sounds took long to go";
+    EXPECT_LT(*suona, kCallLimitUs) << "a sound was asked for and the caller waited";
+    EXPECT_LT(*destroy, kDestroyLimitMs) << "the sounds took long to go";
     EXPECT_LT(run.seconds, 3.0) << "the process took long to end";
 }
 
